The FRR config tests check the daemon list and the rendered text, but never ask a router's `FrrSetup` the questions that the rest of the backend can put to it: `runs`, `ospf_active` and `ospf_adjacency_possible`. A passive interface reported as able to form an adjacency would go unnoticed, and so would "unknown" reported as "no".

Please cover those answers for active, passive and undeclared interfaces, for a BGP-only router, and for OSPF set up in configuration text. Also check that listed daemons come out in the documented order, and that every daemon that runs has a configuration. Existing checks must stay.

`FrrSetup` carries two sorts of result. One is what the daemons read: `configs` and `raw_config`. The other is what the setup says about itself: `runs(daemon)`, the set `ospf_active`, and `ospf_adjacency_possible(interface)`, which returns `std::optional<bool>`. The present tests compare the first sort in detail and look at the `daemons` vector, but they call neither of the two member functions and never read `ospf_active`.

That leaves a real hole. The case with `lab_timers: false` and `passive: true` pins the ` ip ospf passive` line under `interface eth1`, so the rendering is safe. If the planner still put `eth1` into `ospf_active`, that test would pass all the same. Code that waits for adjacencies would then probably wait for a neighbour that can never appear on that interface.

The header fixes the contract I can test against. `ospf_active` holds the actual interfaces on which the declarative keys run OSPF and are not passive. `ospf_adjacency_possible` gives true or false when the declarative keys alone configure OSPF, and nothing when configuration text may configure it too. `daemons` is in `kFrrDaemons` order, and every daemon that runs has an entry in `configs`. I only want expectations that follow from these sentences, or from values the tests already establish.

The three-way answer needs care in the assertions. `EXPECT_FALSE(setup.ospf_adjacency_possible("eth1"))` tests whether the optional is empty, so it would fail on the correct answer "false" and pass on "unknown". I therefore compare with `std::optional<bool>(false)`, `std::optional<bool>(true)` or an empty `std::optional<bool>()` every time, which keeps the three answers apart.

The existing scenarios can each take a few more checks cheaply. In the declarative test `r1` has `ospf: {area: 0.0.0.1, cost: 7}` on `e0`, so `eth1` must be in `ospf_active` and the answer must be true. In the `lab_timers: false` case `e0` is passive, so the answer must be false. In the test of the user's text, `eth1` runs OSPF only through that text, so it must be absent from `ospf_active` and the answer must be empty.

Those scenarios are not enough by themselves, because they come from `routers`, which gives `r1` a loopback with `ospf: {area: 0}`. The header does not say outright whether `lo` counts as a place where an adjacency can form, and I do not want a test to settle that by accident. With the loopback present I can only check membership of `eth1`, not the whole set.

So I want a second testbed builder, `two_links`, with two routers on two links and no loopback. On `r1` only the case's own keys can then run OSPF, and the whole `ospf_active` set can be compared exactly. The alternative is to add more parameters to `routers`, but it already takes three, and a switch that removes the loopback would make its existing callers harder to read.

With two interfaces, one case can also show that the answers are per interface. Take `e0` with `ospf: {area: 0}` and `e1` with `ospf: {area: 0, passive: true}`. Today no check looks at the adjacency answers for such a router, so any result is accepted. With the new test, `ospf_active` must hold exactly the actual name of `e0`, the answer for `e0` must be true and the answer for `e1` must be false.

The table also needs `passive: false`, which must behave like leaving the key out, and an interface without an `ospf` key, for which I reuse the harmless `foo: bar` that the file already passes. Two passive interfaces give an empty set while `ospfd` still runs. I run each case with `lab_timers` both true and false, since the profile changes timers and has no business changing where an adjacency can form.

A router that declares only BGP is worth its own test. It has no OSPF keys and no configuration text, so the answer must be a definite false on both interfaces, not an empty optional. Its `daemons` must be just `bgpd`, and `runs("ospfd")` must be false.

For configuration text I use two shapes. The first is `router ospf` with `network 10.0.0.0/30 area 0`, which names no interface at all, so it is a good example of why the answer is known only once `ospfd` runs. Both interfaces must give an empty optional, and `ospf_active` must be empty. The second declares OSPF on `e0` and runs it on `e1` through text. There `ospf_active` must still hold `e0` alone, and `e1` must be unknown. I make no claim about the adjacency answer for `e0` in that mix, because the header's wording can be read in more than one way there.

For the daemons, a small helper goes through `kFrrDaemons` and requires `runs` to agree with membership in `daemons`, plus an entry in `configs` for each one that runs and for `zebra`. I check only that the entry exists, because its content belongs to the rendering tests. I do not ask `runs("zebra")`, since `zebra` is deliberately outside the `daemons` list and the header does not say what `runs` returns for it. The order needs an input that is written out of order: `[bgpd, staticd]` must give `staticd` then `bgpd`, and all six names written backwards must give `kFrrDaemons` itself.

In the two-link tests I look up actual interface names in the plan by logical name instead of writing `eth1` and `eth2`. How interfaces are numbered is the fabric's affair, and these tests are about FRR. The lookup throws `KeyError` for a name that does not exist, as `frr_of` does, so a typo in a test fails loudly. In the existing tests `eth1` already stands in the expected text, so using it there adds no new assumption.

The new code needs `<algorithm>` for `std::find`, and I include the headers for `optional`, `set`, `string` and `vector` because the file now names all of them directly. The comment at the top lists what the tests cover, so it should mention these answers too. Every current expectation stays as it is.

@@ -1,11 +1,18 @@
 // The FRRouting setup of netns routers, as planned from the logical testbed:
 // what is refused (naming the device, the interface and the key), the
 // daemons a configuration needs, the configuration each daemon reads, the
-// lab profile, and the user's text with the actual interface names.  Pure:
-// needs no privileges.
+// lab profile, the user's text with the actual interface names, and what a
+// setup answers about its daemons and its OSPF adjacencies.  Pure: needs no
+// privileges.
 #include "orchestrators/netns/frr/frr_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tarvex/exceptions.hpp"
 #include "tarvex/utils/yaml.hpp"
@@ -78,6 +85,53 @@
     if (planned.plan.devices[d].logical_name == device && planned.setups.at(d)) return *planned.setups[d];
   }
   throw KeyError(device);
+}
+
+// Two routers on two links and no loopback, so that the only OSPF keys of r1 are those the case
+// gives to `e0` and `e1`.
+std::string two_links(const std::string& r1_frr, const std::string& r1_e0, const std::string& r1_e1) {
+  return "devices:\n"
+         "  r1: {type: router, frr: " +
+         r1_frr +
+         "}\n"
+         "  r2: {type: router, frr: {ospf: {router_id: 2.2.2.2}}}\n"
+         "topology:\n"
+         "  r1:\n"
+         "    interfaces:\n"
+         "      e0: {link: L, ipv4: 10.0.0.1/30, " +
+         r1_e0 +
+         "}\n"
+         "      e1: {link: M, ipv4: 10.0.1.1/30, " +
+         r1_e1 +
+         "}\n"
+         "  r2:\n"
+         "    interfaces:\n"
+         "      Gi0/0: {link: L, ipv4: 10.0.0.2/30, ospf: {area: 0}}\n"
+         "      Gi0/1: {link: M, ipv4: 10.0.1.2/30, ospf: {area: 0}}\n";
+}
+
+// The name the plan gives to the user's interface; KeyError when there is no such interface.
+std::string actual_interface(const Planned& planned, const std::string& device, const std::string& interface) {
+  for (const PlannedDevice& d : planned.plan.devices) {
+    if (d.logical_name != device) continue;
+    for (const PlannedInterface& i : d.interfaces) {
+      if (i.logical_name == interface) return i.name;
+    }
+  }
+  throw KeyError(device + " " + interface);
+}
+
+// runs() agrees with the list of daemons, and each daemon that runs has a configuration to read.
+void expect_runs_its_daemons(const FrrSetup& setup) {
+  EXPECT_TRUE(setup.configs.contains("zebra"));
+  for (const std::string& daemon : kFrrDaemons) {
+    SCOPED_TRACE(daemon);
+    const bool listed = std::find(setup.daemons.begin(), setup.daemons.end(), daemon) != setup.daemons.end();
+    EXPECT_EQ(setup.runs(daemon), listed);
+    if (listed) {
+      EXPECT_TRUE(setup.configs.contains(daemon));
+    }
+  }
 }
 
 // Each case breaks one key and checks a substring of the error, so the message must name the
@@ -139,6 +193,9 @@
   EXPECT_EQ(r1.daemons, (std::vector<std::string>{"bfdd", "ospfd", "bgpd"}));
   EXPECT_TRUE(r1.lab_timers);
   EXPECT_FALSE(r1.raw_config);
+  expect_runs_its_daemons(r1);
+  EXPECT_TRUE(r1.ospf_active.contains("eth1"));
+  EXPECT_EQ(r1.ospf_adjacency_possible("eth1"), std::optional<bool>(true));
   // Daemons with nothing declared get only the hostname line.
   EXPECT_EQ(r1.configs.at("zebra"), "hostname r1\n");
   EXPECT_EQ(r1.configs.at("bfdd"), "hostname r1\n");
@@ -194,6 +251,9 @@
   EXPECT_EQ(plain.configs.at("ospfd"),
             "hostname r1\ninterface eth1\n ip ospf area 0\n ip ospf passive\nexit\n"
             "interface lo\n ip ospf area 0\nexit\nrouter ospf\nexit\n");
+  // Compared as an optional: "no" must not be mistaken for "unknown".
+  EXPECT_FALSE(plain.ospf_active.contains("eth1"));
+  EXPECT_EQ(plain.ospf_adjacency_possible("eth1"), std::optional<bool>(false));
 }
 
 TEST(NetnsFrrConfig, TheUsersTextRunsWithTheActualInterfaceNamesAndStartsTheDaemonsItNeeds) {
@@ -230,6 +290,83 @@
   // lo0 has ospf keys: ospfd runs for those too; the text needs bgpd and
   // staticd.
   EXPECT_EQ(r1.daemons, (std::vector<std::string>{"staticd", "ospfd", "bgpd"}));
+  expect_runs_its_daemons(r1);
+  // Only the text runs OSPF on e0, so the plan cannot tell.
+  EXPECT_FALSE(r1.ospf_active.contains("eth1"));
+  EXPECT_EQ(r1.ospf_adjacency_possible("eth1"), std::optional<bool>());
+}
+
+TEST(NetnsFrrConfig, AnAdjacencyIsPossibleWhereTheKeysRunOspfUnlessTheInterfaceIsPassive) {
+  struct Case {
+    std::string e0;
+    std::string e1;
+    bool e0_active;
+    bool e1_active;
+  };
+  const std::vector<Case> cases = {
+      {"ospf: {area: 0}", "ospf: {area: 0}", true, true},
+      {"ospf: {area: 0}", "ospf: {area: 0, passive: true}", true, false},
+      {"foo: bar", "ospf: {area: 0, passive: false}", false, true},
+      {"ospf: {area: 0, passive: true}", "ospf: {area: 0, passive: true}", false, false},
+  };
+  // The lab profile changes timers, not where an adjacency can form.
+  for (const std::string frr : {"{lab_timers: true}", "{lab_timers: false}"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(frr + " e0: " + c.e0 + " e1: " + c.e1);
+      const Planned plan = plan_of(two_links(frr, c.e0, c.e1));
+      const FrrSetup& r1 = frr_of(plan, "r1");
+      const std::string e0 = actual_interface(plan, "r1", "e0");
+      const std::string e1 = actual_interface(plan, "r1", "e1");
+      std::set<std::string> active;
+      if (c.e0_active) active.insert(e0);
+      if (c.e1_active) active.insert(e1);
+      EXPECT_EQ(r1.ospf_active, active);
+      EXPECT_EQ(r1.ospf_adjacency_possible(e0), std::optional<bool>(c.e0_active));
+      EXPECT_EQ(r1.ospf_adjacency_possible(e1), std::optional<bool>(c.e1_active));
+      EXPECT_TRUE(r1.runs("ospfd"));
+    }
+  }
+}
+
+TEST(NetnsFrrConfig, ARouterThatDeclaresOnlyBgpHasNoOspfAdjacencyToWaitFor) {
+  const Planned plan = plan_of(two_links(
+      "{bgp: {asn: 65001, router_id: 1.1.1.1, neighbors: [{address: 10.0.0.2, remote_as: 65002}]}}", "foo: bar",
+      "foo: bar"));
+  const FrrSetup& r1 = frr_of(plan, "r1");
+  EXPECT_EQ(r1.daemons, (std::vector<std::string>{"bgpd"}));
+  expect_runs_its_daemons(r1);
+  EXPECT_TRUE(r1.ospf_active.empty());
+  EXPECT_EQ(r1.ospf_adjacency_possible(actual_interface(plan, "r1", "e0")), std::optional<bool>(false));
+  EXPECT_EQ(r1.ospf_adjacency_possible(actual_interface(plan, "r1", "e1")), std::optional<bool>(false));
+}
+
+TEST(NetnsFrrConfig, OspfInTheUsersTextLeavesTheAdjacenciesUnknown) {
+  // A network statement names no interface.
+  const Planned text_only = plan_of(two_links(
+      "{daemons: [ospfd], config: \"router ospf\\n network 10.0.0.0/30 area 0\\n\"}", "foo: bar", "foo: bar"));
+  const FrrSetup& r1 = frr_of(text_only, "r1");
+  expect_runs_its_daemons(r1);
+  EXPECT_TRUE(r1.ospf_active.empty());
+  EXPECT_EQ(r1.ospf_adjacency_possible(actual_interface(text_only, "r1", "e0")), std::optional<bool>());
+  EXPECT_EQ(r1.ospf_adjacency_possible(actual_interface(text_only, "r1", "e1")), std::optional<bool>());
+
+  // Keys on e0, text on e1: the set holds what the keys declare only.
+  const Planned mixed =
+      plan_of(two_links("{config: \"interface e1\\n ip ospf area 0\\n\"}", "ospf: {area: 0}", "foo: bar"));
+  const FrrSetup& both = frr_of(mixed, "r1");
+  EXPECT_EQ(both.ospf_active, (std::set<std::string>{actual_interface(mixed, "r1", "e0")}));
+  EXPECT_EQ(both.ospf_adjacency_possible(actual_interface(mixed, "r1", "e1")), std::optional<bool>());
+}
+
+TEST(NetnsFrrConfig, ListedDaemonsStartInOneOrderHoweverTheUserWritesThem) {
+  const Planned some = plan_of(two_links("{daemons: [bgpd, staticd]}", "foo: bar", "foo: bar"));
+  EXPECT_EQ(frr_of(some, "r1").daemons, (std::vector<std::string>{"staticd", "bgpd"}));
+  expect_runs_its_daemons(frr_of(some, "r1"));
+
+  const Planned every =
+      plan_of(two_links("{daemons: [bgpd, isisd, ospf6d, ospfd, bfdd, staticd]}", "foo: bar", "foo: bar"));
+  EXPECT_EQ(frr_of(every, "r1").daemons, kFrrDaemons);
+  expect_runs_its_daemons(frr_of(every, "r1"));
 }
 
 }  // namespace
